A warnquota job's options are read twice, by two sets of rules, and the results can disagree. With "-c" given twice, the first path is picked up both times. A path after a short option is read again as if it were an option, so its letters can set flags. A path that contains a long option's name loses that part. The settings we present can then differ from what the job does. Each path should be kept as written, the last repeat should win, and a job whose paths merely contain such a name should no longer count as losing detail.

Two pieces of code read the options of the same command. `parse` walks the tokens with `takeFileOption` and is lenient, while `lossOf` calls `strictlyParsed` and then compares that result with what `parse` returns. Both match the same three file options and the same two flag letters, but they consume the tokens differently. Any difference between the two is therefore an error in one of them, and the comparison hides it behind `Loss::Detail`.

The cause lies in how `takeFileOption` finds the path of a short option. It receives one token and the whole list, and it looks up `tokens.indexOf(token) + 1`. That is a search by value, so it always finds the first occurrence. The loop in `parse` also does not learn that the following token has been used, so that token goes through the same tests on the next round.

Take the command "warnquota -c /srv/a.conf -c /srv/b.conf". Today the second "-c" is looked up at index 1 again, so `config` becomes "/srv/a.conf" twice, and "/srv/b.conf" is skipped because it has no leading "-". The long spelling behaves the other way: with "--config=" given twice, the later token overwrites the earlier path. The two spellings of one option should not disagree on which repeat counts.

The last one is the better choice for both. The long form already works that way here, and the program itself probably does the same, as is usual for option parsing. With a reader that takes tokens off the front of the list, the example yields "/srv/b.conf". `lossOf` still answers `Loss::Detail` for it, because building the command anew writes one path per option and so drops the repeat.

The second example is "warnquota -c /srv/a--config=/b.conf". Today "-c" first stores the right path, and then the path token is tested too. It contains "--config=", so the name is cut out and `config` ends up as "/srv/a/b.conf", a file that the job never opens. `strictlyParsed` reads the path correctly, the comparison fails, and the result is `Loss::Detail`.

Once the token after "-c" is consumed, the path stays "/srv/a--config=/b.conf". Every character of it is permitted by `isPlainWord`, the option is not repeated, and nothing else is on the line. `lossOf` therefore returns `Loss::None`, provided that its earlier checks on the line pass. That is a visible change, and it is the correct answer: the rebuilt command names the same file.

Consuming the token also settles the flags. In "warnquota -c -g" the present loop stores "-g" as the config and then reads the same "-g" as a request to warn groups. With the token consumed, it is only the path and sets no flag. The reading still is not whole, since a word with a leading "-" is not a plain word, so the job keeps counting as one that loses detail.

I could patch `takeFileOption` alone by passing it an index. That would repair these examples but leave two walks over the same grammar, and the next option form would again have to be taught to both. I prefer one function, `readingOf`, which returns the run together with `isWhole`. `parse` uses the run whatever `isWhole` says, and `lossOf` uses only `isWhole`.

Simply letting `parse` call the strict reader is not possible, because that one gives up at the first thing it does not know. `parse` has to return something for any command, whatever program it runs. So the merged reader must carry on after an unknown token and only record that the reading is no longer whole. This is also why a `std::optional` no longer fits as the return type, and the three standard headers for it and for `std::find_if` can go.

The lenient side has one habit that I want to keep. It accepts a long name anywhere in a token, and that helps with quotes: the tokens are split on spaces, so `'--config=/srv/w.conf'` keeps its quotes and does not start with the name. Today it yields the path with both quotes still around it. If I demanded a leading name, the config would fall back to the default, which would be a worse answer than a path that is recognisably odd.

Therefore `fileOptionIn` first looks for an option that the token is or starts with, and only then for a name contained somewhere. The order matters for "--config=/x--quota-tab=/y". Today the quota table comes first in `readOptions`, so that option takes the token and receives "--config=/x/y". With the leading name preferred, `config` gets "/x--quota-tab=/y". I remove only the first occurrence of the name, so a repetition inside the path survives as well. A name that is merely contained never gives a whole reading.

Some results should stay as they are. Letters of unknown options still count, so "--group" still sets both flags and still gives `Loss::Detail`. A short option at the very end has no path to take. In that case I leave the stored path alone, so "-c /srv/a.conf -c" still gives "/srv/a.conf", and a lone "-c" leaves the path empty for the defaults. Neither counts as whole: the first is a repeat, and the second fails the plain-word test.

With one reader, the comparison in `lossOf` has no purpose any more. The only difference in input is the program name, which `parse` passes along and `lossOf` takes off first. It has no leading "-" and, being exactly "warnquota" at that point, contains no option name, so it contributes nothing to the run. Callers keep the same functions and types. The notes on a run set its original line beside the rebuilt command, so a correctly read path shows up there directly.

A test should pin the repeated short option with the second path and `Loss::Detail`, and the path containing "--config=" unchanged with `Loss::None`. It should also check that "-c -g" does not set `groups`, and that "--config=/x--quota-tab=/y" leaves the quota table at its default. For the results that must not move, I would add the quoted long form, the trailing "-c" and "--group". Reading a built command again should also return the same paths when one of them contains an option name.

@@ -7,10 +7,6 @@
 #include "wholefile.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
-#include <iterator>
-#include <optional>
 
 namespace
 {
@@ -47,22 +43,18 @@
     return command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The short form takes the next token as the path. The long form has its name cut out of the
-// token, so "--config=/srv/w.conf" gives "/srv/w.conf". Returning true keeps the token from being
-// read as flags.
-bool takeFileOption(WarnquotaJob &job, const QString &token, const QStringList &tokens)
-{
-    for (const FileOption *option : readOptions) {
-        if (token == option->shortName) {
-            job.*option->path = tokens.value(tokens.indexOf(token) + 1);
-            return true;
-        }
-        if (token.contains(option->longName)) {
-            job.*option->path = QString(token).remove(option->longName);
-            return true;
-        }
-    }
-    return false;
+/// The file option that a token names, or null.
+const FileOption *fileOptionIn(const QString &token)
+{
+    for (const FileOption *option : readOptions)
+        if (token == option->shortName || token.startsWith(option->longName))
+            return option;
+    // Quotes stay inside the tokens, so a long name may also stand behind one. A name at the start
+    // goes first, since the path after it may contain another.
+    for (const FileOption *option : readOptions)
+        if (token.contains(option->longName))
+            return option;
+    return nullptr;
 }
 
 /// Whether cron and the shell hand a word on as it stands, and no program takes it for an option.
@@ -76,38 +68,47 @@
     return pattern.match(word).hasMatch();
 }
 
-/// Takes the options as the program itself does. None where they say something that a WarnquotaJob cannot hold.
-std::optional<WarnquotaJob> strictlyParsed(QStringList options)
+/// What the options of a command say, before the defaults are filled in.
+struct Reading
+{
+    WarnquotaJob run;
+    bool isWhole = true; ///< the run holds all that the options say, and every path is a plain word
+};
+
+/// Takes the options one after the other. It never gives up: what a WarnquotaJob cannot hold makes the reading not
+/// whole.
+Reading readingOf(QStringList options)
 {
     // Clustered flags such as "-ug" or "-gu" are read letter by letter.
     static const QRegularExpression flags(QStringLiteral("^-[ug]+$"));
-    WarnquotaJob run;
+    Reading reading;
+    WarnquotaJob &run = reading.run;
     while (!options.isEmpty()) {
         const QString token = options.takeFirst();
-        if (flags.match(token).hasMatch()) {
-            run.users = run.users || token.contains(QLatin1Char('u'));
-            run.groups = run.groups || token.contains(QLatin1Char('g'));
+        const FileOption *const option = fileOptionIn(token);
+        if (!option) {
+            // Tokens that do not start with "-" set no flag, the program name among them. Letters
+            // of unknown options count too: "--group" warns both.
+            if (token.startsWith(QLatin1Char('-'))) {
+                run.users = run.users || token.contains(QLatin1Char('u'));
+                run.groups = run.groups || token.contains(QLatin1Char('g'));
+            }
+            reading.isWhole = reading.isWhole && flags.match(token).hasMatch();
             continue;
         }
-        const auto *const found =
-            std::find_if(std::begin(readOptions), std::end(readOptions), [&token](const FileOption *option) {
-                return token == option->shortName || token.startsWith(option->longName);
-            });
-        // An unknown option, or a repeat of a file option, returns none, since the job holds one
-        // path for each.
-        if (found == std::end(readOptions) || !(run.*(*found)->path).isEmpty())
-            return std::nullopt;
-        QString &path = run.*(*found)->path;
-        // The long form's path follows "="; the short form's is the next token. A short form at
-        // the end leaves the path empty, and the plain-word test then fails.
-        if (token != (*found)->shortName)
-            path = token.mid((*found)->longName.size());
+        QString &path = run.*option->path;
+        // The last repeat wins, but the reading is not whole, since the job holds one path for each.
+        const bool isRepeat = !path.isEmpty();
+        const bool isNamed = token == option->shortName || token.startsWith(option->longName);
+        // The long form has its name cut out of the token. The short form takes the next token off
+        // the list, so that it is not read as an option too; at the end there is none to take.
+        if (token != option->shortName)
+            path = QString(token).remove(token.indexOf(option->longName), option->longName.size());
         else if (!options.isEmpty())
             path = options.takeFirst();
-        if (!isPlainWord(path))
-            return std::nullopt;
+        reading.isWhole = reading.isWhole && isNamed && !isRepeat && isPlainWord(path);
     }
-    return run;
+    return reading;
 }
 
 WarnquotaJob withDefaults(WarnquotaJob run)
@@ -153,20 +154,11 @@
 
 WarnquotaJob WarnquotaCommand::parse(const CronJob &job)
 {
-    WarnquotaJob run;
+    // The run counts here even where the reading is not whole; lossOf tells about that.
+    // Defaults leave no path empty and set at least one flag.
+    WarnquotaJob run = withDefaults(readingOf(tokensOf(job.command)).run);
     run.job = job;
-    const QStringList tokens = tokensOf(job.command);
-    for (const QString &token : tokens) {
-        // Tokens that do not start with "-" are skipped, the program name and the path after a
-        // short option among them.
-        if (takeFileOption(run, token, tokens) || !token.startsWith(QLatin1Char('-')))
-            continue;
-        // Letters of long options count too: "--group" warns both.
-        run.users = run.users || token.contains(QLatin1Char('u'));
-        run.groups = run.groups || token.contains(QLatin1Char('g'));
-    }
-    // Defaults leave no path empty and set at least one flag.
-    return withDefaults(run);
+    return run;
 }
 
 CronJob WarnquotaCommand::build(const WarnquotaJob &run)
@@ -214,13 +206,9 @@
     // or the bytes do not convert to text and back unchanged.
     if (called != program || hasSignInAWord(line) || line.toUtf8() != job.asRead)
         return Loss::Detail;
-    // The strict reading must agree with the lenient one. "warnquota -u -c /srv/w.conf" agrees and
-    // gives None, while "-v" is unknown to the strict reading and gives Detail. The job is copied
-    // in so that only the options are compared.
-    std::optional<WarnquotaJob> meant = strictlyParsed(tokens);
-    if (meant)
-        meant->job = job;
-    return meant && withDefaults(*meant) == parse(job) ? Loss::None : Loss::Detail;
+    // parse goes by the same reading. "warnquota -u -c /srv/w.conf" is read whole and gives None,
+    // while "-v" is unknown and gives Detail.
+    return readingOf(tokens).isWhole ? Loss::None : Loss::Detail;
 }
 
 bool WarnquotaCommand::isPlainPath(const QString &path)
